In the opening texture, the corners hold nothing but the blue spiral arms. Those arms do not line up from one edge to the opposite one, so where copies of the texture meet, their corners form a patch of broken stripes. Please give the corners an ornament of their own, in the picture's existing blues and violets. It should be a smaller flower, shaded like the main rosette, whose four quarters join into one whole flower where the copies meet. The main rosette and the palette should stay as they are.

The painter measures each pixel from the texture's middle through dx and dy, and a pixel that no shape claims falls through to the spiral arms at the end of the loop. Far from the middle, clamp01(0.3 + r / 60) has long reached 1, so the arms run at full strength into the corners. Nothing else is drawn there, which leaves the corners as the plainest part of the picture.

The arms also fail to match across the edges. Their phase is a * 6 / twoPi plus a term in r. A pixel on the left edge and its neighbour across the wrap on the right edge have the same r but mirrored angles, so their phases generally differ. This matters only where the texture repeats. The texture is 256 by 256 and a rotozoomer turns it, so it probably wraps as soon as the view is wide enough, though I still have to check that in the scene code.

Pixels (0, 0) and (255, 0) show the mismatch. Both lie about 180.3 from the middle, and they touch once the texture wraps. At (0, 0) arms comes out near 0.07, which gives a ramp position of about 0.14, close to the dark end of spiral. At (255, 0) arms is near 0.57 and the position is about 0.86, close to the bright end. So two neighbours at the meeting point of the copies get nearly opposite shades.

The remedy is to treat the four corners as one place. I add a second pair of offsets, cornerDx and cornerDy, measured from the nearest corner: dx + centre in the left half and dx - centre in the right half, and likewise for dy. Column 0 then has the offset 0.5 and column 255 has -0.5, so the offsets run on smoothly across the wrap. Any shape drawn from them is continuous there without special handling. Both corner pixels above now lie about 0.71 from the flower's middle and get the same jewel entry, at a ramp position of about 0.92.

The flower has a jewel heart out to radius 8, six petals out to 36 and a rim band from 39 to 45. Six broad petals suit this size better than twelve thin ones, because the pictures are seen through 80x50 cells, where bold shapes read best. Pixel (21, 0) shows the effect on a petal: today it lies in a dark gap between arms, at a spiral position of about 0.05, and afterwards it sits almost on a petal's spine, at a petal position of about 0.96. Between the petals I use a fixed dark spiral entry instead of letting the arms show through, since the arms are exactly what does not match there.

I considered making the arms themselves periodic. That would mean bending them away from a true spiral around the middle, which would change the whole background to mend something that shows only away from the middle. Fading them to dark near the edges would hide the mismatch but leave the corners even emptier. The flower covers the points where four copies meet and leaves the arms beyond its radius untouched.

The flower cannot collide with the main rosette's shapes. A corner is about 181 from the middle, so a flower of radius 45 stays at least 136 away from it. The flower's test also comes after the other shapes' tests and just before the arms, so any pixel claimed earlier would keep its colour in any case. I reuse the ramps spiral, petal, jewel and rim and add no palette entries. That matters because the finale uses this picture as its first texture and adds it in layers, so new hues could turn grey there.

The painter has to give the same bytes on every machine, so the new angles and sines go through exactAtan2 and exactSin, as the main shapes' do. A test should pin that the four corner pixels share one palette index, and that a pixel outside the flower, such as (128, 0), keeps its present index. Any recorded checksum of this picture would have to be renewed, because the corner pixels change on purpose.

@@ -1,10 +1,13 @@
 // A twelve-fold rosette centred on the texture's middle, where the
 // rotozoomer turns it: a pale blue star, ice-blue petals, a ring of violet
 // jewels and blue spiral arms, each shape shaded brightest along its spine
-// so it reads as raised. All of it in blues and violets: the finale adds
+// so it reads as raised. Each corner holds a quarter of a smaller flower,
+// and the four quarters join into a whole one where copies of the texture
+// meet. All of it in blues and violets: the finale adds
 // this picture and its honeycomb partner four layers deep, and colours of
 // one family add up to brighter colours of that family instead of grey.
 #include <cmath>
+#include <cstdint>
 
 #include "art/exact_math.h"
 #include "pictures/drawing.h"
@@ -17,6 +20,34 @@
 double fraction(double x)
 {
     return x - std::floor(x);
+}
+
+// Radius of the flower that the texture's four corners share.
+constexpr double flowerRadius = 45;
+
+// The palette entry of the corner flower at (dx, dy) from its middle, for
+// any pixel within flowerRadius.
+std::uint8_t cornerFlower(double dx, double dy, const Ramp& spiral, const Ramp& petal,
+                          const Ramp& jewel, const Ramp& rim)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // A jewel for the heart.
+    if (r < 8) {
+        return jewel.at(1 - r / 8 * 0.85);
+    }
+    // Six petals around it, out to radius 36; offset is 0 on a spine.
+    const double offset = fraction(exactAtan2(dy, dx) * 6 / twoPi + 0.5) - 0.5;
+    const double petalWidth = 0.45 * exactSin(pi * clamp01((r - 6) / 30));
+    if (r < 36 && std::fabs(offset) < petalWidth) {
+        const double spine = 1 - std::fabs(offset) / petalWidth;
+        return petal.at(0.25 + 0.75 * spine);
+    }
+    // A rim band around the petals.
+    if (r > 39) {
+        return rim.at(1 - std::fabs(r - 42) / 3 * 0.8);
+    }
+    // Plain dark ground: the spiral arms do not match across the edges.
+    return spiral.at(0.1);
 }
 
 }  // namespace
@@ -35,6 +66,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
+            // The same from the nearest corner; runs on across the edges.
+            const double cornerDx = dx < 0 ? dx + centre : dx - centre;
+            const double cornerDy = dy < 0 ? dy + centre : dy - centre;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = exactAtan2(dy, dx);
             // Angle within one twelfth of the turn, -0.5..0.5, 0 on a spine.
@@ -72,6 +106,11 @@
                 picture.at(x, y) = petal.at(0.3 + 0.7 * (1 - std::fabs(sector) / 0.23));
                 continue;
             }
+            // The flower in the corners, well clear of the shapes above.
+            if (cornerDx * cornerDx + cornerDy * cornerDy < flowerRadius * flowerRadius) {
+                picture.at(x, y) = cornerFlower(cornerDx, cornerDy, spiral, petal, jewel, rim);
+                continue;
+            }
             // Blue spiral arms behind everything.
             const double arms = fraction(a * 6 / twoPi + exactLog(r + 1) * 1.6);
             picture.at(x, y) = spiral.at((1 - std::fabs(arms - 0.5) * 2) * clamp01(0.3 + r / 60));
